The patterns that a working text tracks are described in several unconnected places: some in character comparisons, some in a table, and the distance an edit has to look back is tied by hand to one particular prefix. Whoever adds a fixed-text pattern has to find all of them, and a pattern longer than that prefix would quietly keep stale marks after an edit. We want each fixed-text pattern stated once, with its recognition and the look-back distance following from that statement. The marks that any text gets today must stay exactly the same.

The knowledge of what a pattern looks like is scattered. `marks_at` switches on the character and handles `tab_fold` and `plus` itself. `marks_of_equals_sign` knows `word` and walks `kPrefixes` for the four longer prefixes, while `marks_of_question_mark` knows `word_end` and `encoding`. Finally, `kReachBack` names `kUnicodeUtf7Prefix` directly, because that happens to be the longest text. Nothing connects these four places.

The reach is the part that worries me most. It says how many characters before an edit must have their marks computed again, and it is `kUnicodeUtf7Prefix.size() - 1`, which is 19 for a prefix of 20 characters. If someone put a prefix of 24 characters into `kPrefixes`, it would be recognised in a fresh text. An edit to its last character, however, would lie 23 characters behind its beginning, so the mark at the beginning would survive although the prefix is broken. No compiler message and no obvious failure would point to the cause.

The other weakness is milder. A new pattern whose first character has no case in the switch falls into `default` and is never found. A new fixed text therefore needs a case, perhaps a helper, and a look at the reach. I want it to need one table entry.

So I turn `Prefix` into `Token` and let `kTokens` hold all eight patterns that are fixed texts: `tab_fold`, `word`, `word_end`, `plus` and the four prefixes. `longest_token` takes the greatest size from that table at compile time, and `kReachBack` is that size less one. With the present tokens this is still 20 - 1 = 19, so an edit covers the same range as before.

Three patterns do not belong in the table. `not_zero` is a property of a single character and `restless` is decided by `is_restless`. `encoding` is recognised by `word_encoding_at`, and writing "?b?" and "?q?" into the table would state a second time what that function already knows. These three keep their present sources. An encoding token is three characters long, which the reach of 19 covers easily.

A plain loop over all tokens for every character would be a poor replacement for the switch, because most characters of a header value are ordinary letters and the switch disposes of them at once. I therefore derive a second table, `kPossibleMarks`, which gives for each byte value the marks that a character can have at all. It starts as `kOrdinary` everywhere except for '0', which gets no marks, and then each token adds its pattern to the entry of its first character. `encoding` is added for '?', and `restless` for '=', '_' and NUL, the same three characters for which the switch asks today.

`marks_at` then begins with one lookup. If the entry holds nothing beyond `kOrdinary`, that entry is already the answer, which settles letters, most digits and '0'. Otherwise it compares only the tokens that the entry allows, and it calls `word_encoding_at` and `is_restless` only where the entry allows their patterns. The index goes through `unsigned char`, so bytes above 0x7F find their own entries and come out as ordinary, as they do through `default` now.

Take the '=' at the front of "=?UTF-8?". Today the switch reaches the case for '=', `marks_of_equals_sign` sees "=?" and sets `word`, and the loop over `kPrefixes` adds `utf8`; together with `not_zero` that makes three marks, plus `restless` if `is_restless` says so. With the tables, the entry for '=' allows `word`, the four prefixes and `restless`. Of the five tokens compared, `word` and `utf8` match, so the marks are the same. For 'a' both ways give `not_zero` alone, and for '0' both give 0.

One difference in matching needs a check. The switch path compares `kTabFold`, `kWordStart` and `kWordEnd` with `starts_with`, whereas the token loop uses `starts_with_ignoring_case` for all. That function lowers ASCII capitals only, and these three texts contain no letters, so the result cannot differ. The prefixes are matched in any case already, and each of them begins with "=?", so dropping the early return for an '=' without a '?' changes no result either. It costs such a character a few more comparisons, each of which fails by the second character.

The table by byte has one limit: it files a token under its first character exactly as written. A token that began with a letter would be found in one case only. None of the eight does, and every token of this syntax begins with a sign, so I state the condition in the comment on `Token` instead of adding code for a case that does not exist. The order of evaluation also matters: the entry for '0' is cleared before the tokens are added, so a token is not lost by the clearing.

I also consider keeping the switch and only computing the reach from `kPrefixes`. That would remove the silent failure, but `tab_fold`, `word`, `word_end` and `plus` would still live in code, and the reach would rest on the assumption that none of them is the longest. Both tables are built at compile time from constants, so nothing is added to the start of the program. `WorkingText` itself keeps its interface, and `first_windows_number`, which the decoding passes use for their code page, still finds the same prefix.

The existing checks on windows numbers should pass as they stand. Beyond them, a test should pin down each pattern in a text of its own, including a lower-case and an upper-case prefix. The boundary of the reach deserves a case too: in "=?unicode-1-1-utf-7?", replacing the character at position 19 with "x" must remove `unicode_utf7` and leave `word` in place, because the beginning lies exactly 19 characters back. A text of zeros should hold no pattern at all, and a byte above 0x7F should hold `not_zero` only.

@@ -12,17 +12,30 @@
 namespace vellobar::mime {
 namespace {
 
-struct Prefix {
+/// A pattern that is a fixed text, matched in any case. Its first character must not be a letter.
+struct Token {
   Pattern pattern;
   std::string_view text;
 };
 
-constexpr std::array<Prefix, 4> kPrefixes = {{{Pattern::unicode_utf7, kUnicodeUtf7Prefix},
-                                              {Pattern::utf7, kUtf7Prefix},
-                                              {Pattern::utf8, kUtf8Prefix},
-                                              {Pattern::windows, kWindowsPrefix}}};
+/// All patterns that are fixed texts: how they are recognised and how far an edit reaches follows from here.
+constexpr std::array<Token, 8> kTokens = {{{Pattern::tab_fold, kTabFold},
+                                           {Pattern::word, kWordStart},
+                                           {Pattern::word_end, kWordEnd},
+                                           {Pattern::plus, "+"},
+                                           {Pattern::unicode_utf7, kUnicodeUtf7Prefix},
+                                           {Pattern::utf7, kUtf7Prefix},
+                                           {Pattern::utf8, kUtf8Prefix},
+                                           {Pattern::windows, kWindowsPrefix}}};
+
+constexpr std::size_t longest_token() {
+  std::size_t longest = 0;
+  for (const Token& token : kTokens) longest = std::max(longest, token.text.size());
+  return longest;
+}
+
 /// An edit can make or break patterns that begin up to this many characters before it.
-constexpr std::size_t kReachBack = kUnicodeUtf7Prefix.size() - 1;
+constexpr std::size_t kReachBack = longest_token() - 1;
 /// And what is restless up to this many characters behind it.
 constexpr std::size_t kReachAhead = kRestlessLooksBack;
 
@@ -30,46 +43,38 @@
   return static_cast<Marks>(marks | static_cast<Marks>(pattern));
 }
 
-/// What begins with an equals sign, apart from escapes.
-Marks marks_of_equals_sign(std::string_view here) {
-  if (!here.starts_with(kWordStart)) return 0;
-  Marks marks = Marks{} | Pattern::word;
-  for (const Prefix& prefix : kPrefixes) {
-    if (starts_with_ignoring_case(here, prefix.text)) marks = marks | prefix.pattern;
-  }
-  return marks;
-}
+constexpr bool has(Marks marks, Pattern pattern) { return (marks & static_cast<Marks>(pattern)) != 0; }
 
-Marks marks_of_question_mark(std::string_view here) {
-  Marks marks = 0;
-  if (here.starts_with(kWordEnd)) marks = marks | Pattern::word_end;
-  if (word_encoding_at(here)) marks = marks | Pattern::encoding;
-  return marks;
-}
+/// The marks of a character that begins nothing, unless it is a zero, which has none.
+constexpr Marks kOrdinary = Marks{} | Pattern::not_zero;
+
+/// The marks that a character can have at all, by its byte.
+constexpr auto kPossibleMarks = [] {
+  std::array<Marks, std::numeric_limits<unsigned char>::max() + 1> possible{};
+  possible.fill(kOrdinary);
+  possible['0'] = 0;
+  const auto allow = [&possible](char first, Pattern pattern) {
+    Marks& marks = possible[static_cast<unsigned char>(first)];
+    marks = marks | pattern;
+  };
+  for (const Token& token : kTokens) allow(token.text.front(), token.pattern);
+  allow('?', Pattern::encoding);
+  for (const char first : {'=', '_', '\0'}) allow(first, Pattern::restless);
+  return possible;
+}();
 
 /// What begins at a position of a text that holds enough of what stands before and behind it.
 Marks marks_at(std::string_view text, std::size_t position) {
-  const Marks ordinary = Marks{} | Pattern::not_zero;
-  const auto with_restless = [&](Marks marks) {
-    return is_restless(text, position) ? marks | Pattern::restless : marks;
-  };
-  switch (text[position]) {
-    case '0':
-      return 0;
-    case '\r':
-      return text.substr(position).starts_with(kTabFold) ? ordinary | Pattern::tab_fold : ordinary;
-    case '+':
-      return ordinary | Pattern::plus;
-    case '?':
-      return static_cast<Marks>(ordinary | marks_of_question_mark(text.substr(position)));
-    case '=':
-      return with_restless(static_cast<Marks>(ordinary | marks_of_equals_sign(text.substr(position))));
-    case '_':
-    case '\0':
-      return with_restless(ordinary);
-    default:
-      return ordinary;
+  const Marks possible = kPossibleMarks[static_cast<unsigned char>(text[position])];
+  if ((possible & ~kOrdinary) == 0) return possible;
+  const std::string_view here = text.substr(position);
+  Marks marks = static_cast<Marks>(possible & kOrdinary);
+  for (const Token& token : kTokens) {
+    if (has(possible, token.pattern) && starts_with_ignoring_case(here, token.text)) marks = marks | token.pattern;
   }
+  if (has(possible, Pattern::encoding) && word_encoding_at(here)) marks = marks | Pattern::encoding;
+  if (has(possible, Pattern::restless) && is_restless(text, position)) marks = marks | Pattern::restless;
+  return marks;
 }
 
 std::vector<Marks> marks_of(std::string_view text, std::size_t begin, std::size_t count) {
